After a value, a stray ~ or ! inside parentheses, as in (a ~b), is reported as "no operator of table expressions", although both are valid unary operators. Say that an operator is missing there, and name != in full when someone writes it, so that the message points at the real mistake.

NoOperator picks between two messages when the text goes on after a value. It treats everything that std::ispunct accepts as a foreign operator, except '(', a single quote and '_', which it exempts because they begin a value. The unary ~ and ! begin a value just as well, but they are not exempt. For (a ~b) the problem at offset 3 therefore reads "'~' is no operator of table expressions", which is false: what the text lacks is a binary operator before ~b. With both characters exempt, the same input gives "an operator is missing before '~'" at the same offset.

Exempting ! alone would make != worse. For (a != b) the present message is "'!' is no operator of table expressions", which names half of the symbol. With the exemption alone it would become a missing operator before '!', although the author did write one. Binary already refuses && and || as whole symbols before it looks for single ones, so != belongs in that list, and (a != b) then reports "'!=' is no operator of table expressions". After an operand, != can never be valid, so the check rejects nothing that parses today. The array and its loop variable are called logical, which no longer fits a comparison, so I rename both.

The Binary check does not depend on parentheses. A bare a != b therefore gets the message about != as well, probably in place of a more general one about unexpected text. I leave == and < as they are: neither begins a value, so calling their first character no operator is still correct.

Only the wording changes, and the offset stays at the offending character. Tests should pin the message and offset for (a ~b), (a !b) and (a != b). They should also check that (a = b) still says '=' is no operator, and that (a + ~b) and (a & !b) still parse.

@@ -82,11 +82,12 @@
     while (!problem_) {
       SkipBlanks();
       // Tested before the single symbols: otherwise && would be read as & followed by a missing
-      // value, a misleading message.
-      static constexpr std::string_view kLogical[] = {"&&", "||"};
-      for (std::string_view logical : kLogical) {
-        if (At(logical)) {
-          return Fail(pos_, "'" + std::string(logical) + "' is no operator of table expressions");
+      // value, a misleading message. != is refused here as a whole because its ! alone is a unary
+      // operator of ours, which NoOperator takes for the start of a value.
+      static constexpr std::string_view kForeign[] = {"&&", "||", "!="};
+      for (std::string_view foreign : kForeign) {
+        if (At(foreign)) {
+          return Fail(pos_, "'" + std::string(foreign) + "' is no operator of table expressions");
         }
       }
       const Level& here = kLevels[level];
@@ -163,9 +164,12 @@
   // the operators of C that tables do not have (== < ?:) are named.
   void NoOperator() {
     const unsigned char c = static_cast<unsigned char>(text_[pos_]);
-    // An opening parenthesis, a quote and an underscore are punctuation to ispunct but begin a
-    // value here, so they get the message about a missing operator instead.
-    if (std::ispunct(c) && c != '(' && c != '\'' && c != '_') {
+    // An opening parenthesis, a quote, an underscore and the unary ~ and ! are punctuation to
+    // ispunct but begin a value here, so they get the message about a missing operator instead.
+    // The ! of a != does not come this far, as Binary has refused it already.
+    static constexpr std::string_view kValueStarts = "('_~!";
+    const bool starts_value = kValueStarts.find(text_[pos_]) != std::string_view::npos;
+    if (std::ispunct(c) && !starts_value) {
       return Fail(pos_, Shown(pos_) + " is no operator of table expressions");
     }
     Fail(pos_, "an operator is missing before " + Shown(pos_));
